When the helper takes the quit request but never answers, the clean-up ends at its time bound without saving the server list. Edits that have not reached the disk are then lost if the program ends, although the quit sequence promises that they survive whatever the helper says. I want the list saved in that case too, before the timeout is reported. The timeout should still be the error reported, and a failed write at that point should be logged. If the helper's answer has already started the save, the bound should not repeat it.

The quit saves the server list in exactly one place, finishBringDown, which calls renumberProxyOrder() and then writeToDiskRetErr(). The comment above those calls says that the list is saved whatever the helper said, because edits must not be lost at quit. That holds for a good answer and for a failed one, but finishBringDown takes disconnectError as a parameter, so it runs only once the disconnect has been answered. The case in which no answer arrives is not covered.

That case is expected, because bringDownWithCB starts a single shot with TWKAppQuitBound for a helper that takes the connection but never answers. Its callback does one thing: it completes with the kTimedOut error. The completion can lead to the end of the program, and the list has not been written by then. So the silent helper, which is the reason for the bound, is also the case in which the promise about edits is broken.

The direct remedy is to let the bound make the save itself. Moving the save to the start of the clean-up, before the helper is asked anything, would also work, but it would change the order of the ordinary quit and would miss any change to the list made while the helper is working. Saving at the bound leaves the answered path in its present order: the sibling is told first, then the list is numbered and written, and only then is disconnectError examined.

The bound must know whether the save has already begun. The single shot is tied only to the delegate, so it also fires when the answer came in time, for instance while an upload is still running. I therefore put the two store calls into a small class, ListSave, with an atomic flag that is set as the save starts. The helper's answer calls save(), which always writes. The bound calls saveUnlessBegun(), which returns null at once if the flag is set. The object is shared between the timer and the replies, as the Completion already is.

The two can still meet, because replies may run on another queue. If the answer arrives just after the bound has read the flag, the list is written twice. TWKProxyCollection serialises its file writes, so the second write only repeats the first. If the answer's save is already under way when the bound fires, the bound does not wait for it, which is how it behaves today. I don't want a lock there, since the bound exists so that the quit cannot get stuck. An answer that arrives after the bound still saves as it does now, which is useful if the program was kept running and the list has changed since.

The save has to come before the completion, because the completion may end the program or put a question to the user. The error passed on remains kTimedOut even if the write fails. This follows the rule that finishBringDown already applies, where a failed disconnect is reported ahead of a write error. The write error would otherwise disappear, so the bound logs it. One point still has to be checked: writing the list also updates the keychain, and a keychain that hangs could delay the end of the program at the bound.

Take a user who has just renamed a server and quits while the helper is silent. Under the present lines the bound fires, the completion receives the kTimedOut error, and the file keeps the old name. With the new lines the bound finds the flag false, numbers and writes the list, and then completes with the same kTimedOut error, so the new name is on disk. If the helper answers in time, the flag is true when the bound fires. saveUnlessBegun() returns null, nothing is written or logged, and, unless an upload is still running, the late completion is ignored as before.

A test should use a helper that accepts the disconnect and never replies, change a server, and step the manual clock past TWKAppQuitBound. It should find the change in the file and kTimedOut as the error. A second test should answer in time, change the list afterwards, and check that passing the bound leaves the file alone. A third should make the folder unwritable and check that the timeout is still the error reported.

@@ -42,6 +42,32 @@
   std::atomic<bool> called_{false};
 };
 
+// The quit's save of the server list. The helper's answer makes it; when no
+// answer comes in time, the bound does.
+class ListSave {
+public:
+  explicit ListSave(TWKProxyCollection *store) : store_(store) {}
+  // Numbers the servers and writes the list; null when it was written.
+  platform::ErrorPtr save() {
+    begun_.store(true);
+    store_->renumberProxyOrder();
+    platform::ErrorPtr writeError;
+    store_->writeToDiskRetErr(&writeError);
+    return writeError;
+  }
+  // The bound's save: nothing is done once a save has begun. An answer that arrives at the same
+  // moment may write the list a second time, which does no harm.
+  platform::ErrorPtr saveUnlessBegun() {
+    if (begun_.load())
+      return nullptr;
+    return save();
+  }
+
+private:
+  TWKProxyCollection *store_;
+  std::atomic<bool> begun_{false};
+};
+
 // The order of the list is the order of importance: the first error that is set is reported, and
 // null means that none was.
 platform::ErrorPtr firstOf(std::initializer_list<platform::ErrorPtr> errors) {
@@ -58,13 +84,12 @@
 finishBringDown(platform::ErrorPtr disconnectError,
                 platform::ErrorPtr killSwitchError, TWKProxyCollection *store,
                 TWKReg *reg, TWKAppSibling *kez, platform::Defaults *prefs,
+                const std::shared_ptr<ListSave> &listSave,
                 const std::shared_ptr<Completion> &complete) {
   if (kez != nullptr)
     kez->heyKezTarnwickIsDoneWithTheVPN();
   // The list is saved whatever the helper said: edits must not be lost at quit.
-  store->renumberProxyOrder();
-  platform::ErrorPtr writeError;
-  store->writeToDiskRetErr(&writeError);
+  const platform::ErrorPtr writeError = listSave->save();
   // A failed disconnect ends the sequence here, before any upload, and is reported ahead of a
   // write error.
   if (disconnectError != nullptr) {
@@ -135,9 +160,15 @@
     std::function<void(platform::ErrorPtr)> cb) {
   // Shared by the timer, the replies and the upload. Whichever comes first decides the outcome.
   auto complete = std::make_shared<Completion>(std::move(cb));
+  auto listSave = std::make_shared<ListSave>(environment().store);
   // A helper that takes the connection but never answers cannot keep the
-  // program from ending.
-  ui::singleShot(this, platform::dur::TWKAppQuitBound, [complete] {
+  // program from ending, nor the list from being saved.
+  ui::singleShot(this, platform::dur::TWKAppQuitBound, [complete, listSave] {
+    // Saved before the completion, which may end the program. The timeout is reported ahead of a
+    // write error, as a failed disconnect is.
+    const platform::ErrorPtr writeError = listSave->saveUnlessBegun();
+    if (writeError != nullptr)
+      QVLog(8, "On quit timeout, error saving the list: {}", writeError);
     (*complete)(TWKErrors::errorWithCode(kTimedOut));
   });
 
@@ -176,7 +207,7 @@
         if (!hold.owns_lock())
           return;
         result = finishBringDown(disconnectError, killSwitchError, store, reg,
-                                 kez, prefs, complete);
+                                 kez, prefs, listSave, complete);
       }
       // The completion takes the lifeline itself: called after this hold ends.
       if (result)
